The slider tests do not cover the mouse wheel. A wheel turn over one of the form's three weight sliders should move the thumb and leave the blend weights alone, because only a drag may set a weight. If a wheel notch started to write a weight today, this suite would still pass. Please cover the wheel on all three sliders, turned one notch each way. The tests should show that the thumb really moves, that it goes opposite ways for the two directions, and that the three weights keep their values.

The rule for the weight sliders is stated in the view's header: a drag sets the slot's weight to the position times 0.01 and repaints the head, and every other scroll code leaves the weights as they are. The notes on the trackbar control name three sources of those other codes: keys, clicks in the channel and the wheel. Nothing in this suite builds a QWheelEvent, so the wheel part of the rule goes unchecked. The only input helper ahead of the fixture is a drag, which ends in a mouse release.

The gap matters because the wheel is the easiest of these inputs to get wrong. In Qt, a wheel turn on a QAbstractSlider goes through the SliderMove action, as a drag also does, whereas a key step has an action of its own. A change in the layer that translates slider actions into scroll codes could therefore take a wheel notch for a thumb drag, while keys and channel clicks kept working. The view would then overwrite a weight because the user scrolled with the pointer over a slider.

I send a real QWheelEvent to the slider widget with QApplication::sendEvent, rather than calling OnHScroll with a line code. A direct call would only test the view's choice between codes. The likelier fault is in the translation from Qt's event to a code, and only an event that takes the normal route covers that. The event carries an angle delta of one standard step, QWheelEvent::DefaultDeltasPerStep, with no buttons, no modifiers and no scroll phase, which is what a plain wheel mouse reports.

The thumb's starting place needs care. The trackbar starts at position 0 until something sets it, so one of the two wheel directions would have nowhere to go and the thumb would stay put. Unchanged weights would then prove nothing. I first drag the thumb to about 40, which leaves room on both sides. I use the drag helper because the suite already relies on it, and I do not have to assume whether setting the position from the program sends a notification.

That drag writes a weight of its own, as it should, so the weights have to go back to the kUntouched values before the wheel turns. The same restoring loop already stands in SetUp and inside the drag test, and the wheel test would be its third user. I therefore move the loop into a small fixture method, RestoreWeights, and call it from all three places. SetUp still restores the weights as its last step, and the drag test still does so before it clears the update counter and drags.

I choose 40 and not 50 on purpose. The comment on kUntouched says that its values differ from each weight the drags set, and a drag to 50 on the middle slider would write 0.5, which is exactly that slot's untouched value. A drag to 40 writes about 0.4, which is none of 0.25, 0.5 and 0.75, so the comment stays true. I do not assert that the thumb lands on exactly 40, because pixel rounding could move it by one and the test only needs room on both sides.

An example shows what the new test catches. Take slider 0 at 40 with slot 0 restored to 0.25. With Qt's default of three lines per notch and a line size of 1, a notch moves the thumb by 3, say to 43. If the wheel were mistaken for a drag, slot 0 would become about 0.43, and the exact comparison with 0.25 would fail. The present suite never sends that notch, so the same fault would pass unnoticed. With the program behaving as its headers describe, slot 0 stays at 0.25 and the check passes.

The opposite notch needs its own check. It would bring the thumb back to about 40, and a wrong write there would store about 0.4, which also differs from the untouched value. I compare all three slots after each notch, so a write to a neighbouring slot shows as well. The failure message names the slot and the turn, and the trace names the slider's id.

I do not pin which way a positive delta moves the thumb, nor how far. The distance depends on the desktop's lines-per-notch setting, and the headers say nothing about the direction. What I can require is that the two movements have opposite signs. A single check that their product is below zero covers this, and it also fails if either notch leaves the thumb where it was.

I keep the wheel in a test of its own rather than making it one more step among the keys and the channel click. Those steps work on a single slider, and each depends on where the one before it left the thumb. A separate loop gives every slider the same known start. Only test code changes, so nothing in the application behaves differently.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QSlider>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace
@@ -26,6 +27,17 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
 }
 
+// Turns the wheel over the middle of the slider: notches is 1 for one notch away from the user,
+// -1 for one notch towards the user.
+void TurnWheel(QSlider* slider, int notches)
+{
+    QPointF at = QRectF(slider->rect()).center();
+    QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(slider, &wheel);
+}
+
 class ViewSliderTest : public ::testing::Test
 {
 protected:
@@ -40,15 +52,21 @@
         PumpFor(50);
         // The weights are set last, after the form is built and its first events have run, so
         // nothing in the set-up can overwrite them.
-        for (int k = 0; k < 3; ++k)
-        {
-            theApp.m_blendWeights[k] = kUntouched[k];
-        }
+        RestoreWeights();
     }
     void TearDown() override
     {
         m_view.DestroyWindow();
         ResetModel();
+    }
+
+    // Gives the three slots the weights that count as untouched.
+    void RestoreWeights()
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            theApp.m_blendWeights[k] = kUntouched[k];
+        }
     }
 
     QSlider* Slider(UINT id)
@@ -78,10 +96,7 @@
         SCOPED_TRACE(c.id);
         // The weights are restored for each case, so a slot dragged in an earlier case counts as
         // untouched again.
-        for (int k = 0; k < 3; ++k)
-        {
-            theApp.m_blendWeights[k] = kUntouched[k];
-        }
+        RestoreWeights();
         m_updates.m_nUpdates = 0;
         Drag(Slider(c.id), c.position);
         ASSERT_EQ(Slider(c.id)->value(), c.position);
@@ -136,4 +151,31 @@
     Drag(slider, from - 10);
     EXPECT_EQ(theApp.m_blendWeights[1], static_cast<float>((from - 10) * double(0.01f)));
 }
+
+TEST_F(ViewSliderTest, TheWheelMovesTheThumbButNotTheWeight)
+{
+    for (UINT id : {IDC_WEIGHT_SLIDER0, IDC_WEIGHT_SLIDER1, IDC_WEIGHT_SLIDER2})
+    {
+        SCOPED_TRACE(id);
+        QSlider* slider = Slider(id);
+        // Away from both ends the thumb has room to move either way. The drag that brings it
+        // there sets a weight, so the weights are restored before the wheel turns.
+        Drag(slider, 40);
+        RestoreWeights();
+        int moved[2] = {};
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            int before = slider->value();
+            TurnWheel(slider, turn == 0 ? 1 : -1);
+            moved[turn] = slider->value() - before;
+            for (int k = 0; k < 3; ++k)
+            {
+                EXPECT_EQ(theApp.m_blendWeights[k], kUntouched[k])
+                    << "slot " << k << ", turn " << turn;
+            }
+        }
+        // Below zero only when both notches moved the thumb, and in opposite directions.
+        EXPECT_LT(moved[0] * moved[1], 0);
+    }
+}
 } // namespace
